The movie layout tests only play their movies straight from start to end. A seek into a file whose muxer wrote each period's sound ahead of its pictures is covered nowhere here, although that is where the file's order and the playback time part most.

Cover seeks forward, back and within the second being played, in each layout. The reader should read on to the end from a key picture no later than the target. Through the decoder on simulated time, each picture from the target on should show at its time, and the sound should carry on to its end.

The file's opening comment promises two things on simulated time: every picture shows at its time, and the sound reaches the output whole. Both are only exercised from the first picture to the last. The loop in `playOnSimulatedTime` counts `i` from 0 up to `spec.pictureCount()` without a break in the sequence, and `readInOrder` starts asking for steps as soon as the reader is open. Neither helper can express a playback that moves somewhere else.

A seek is the harder case for these layouts. `MovieReader::seek` goes back to the key frame at or before the requested time, and the pictures from there come again. In a file with a second's sound written first, the decoder then probably meets sound on both sides of the target before it meets the picture it was asked for. It has to discard what lies before the target, keep what lies after it, and still read far enough to reach the picture. A mistake in that bookkeeping could pass every straight playthrough.

I describe a seek as a small table entry, `Jump`: how many pictures play from the start before it, and which picture it lands on. Three entries are enough: forward into the last second, back into the first second, and back within the second being played. The last one matters on its own, because its target lies in the same one-second chunk as the playback it leaves.

The landings are pictures 75, 45 and 15, which at 30 pictures a second are 2.5, 1.5 and 0.5 seconds. I choose half seconds on purpose. They have exact binary values, so the target and the picture's own time should agree to the last bit, and the test does not hinge on how a comparison treats a rounding error. They also fall in the middle of a one-second chunk and, with a key picture each second, probably half way between two key pictures.

For the decoder I extend `playOnSimulatedTime` rather than write a second player beside it. The wait for the picture, the check of its content and the rendering of the loopback device are the same work before and after a seek, and two copies would drift apart. An optional pointer to a `Jump` keeps calls without one exactly as they are: with a null pointer, the new branch in the loop is never entered.

Inside the loop the jump is taken when `i` reaches `jump->played`, and `i` then becomes the landing picture. It has to be taken once only. After a jump back the loop passes the same index a second time, and a condition on the index alone would send it back again without end. Exchanging the pointer for null as the landing is read settles that without another flag.

The output's position needs the same attention. `rendered` holds how far the sound has been played on the movie's time, and the loop renders the difference up to the current picture. Left alone, a jump from picture 19 at about 0.63 seconds to picture 75 at 2.5 would render nearly 1.9 seconds in one call, far more than the output could have ready. A jump back would leave `rendered` ahead of the clock and render nothing until playback caught up. So `rendered` moves to the landing's time together with the seek.

Take a movie of 90 pictures at 30 a second and the jump back from 50 to 15. Under the present loop the only possible run is pictures 0 to 89, so `onTime` can reach 90 and the decoder is never asked to seek. With the jump, pictures 0 to 49 play, the decoder seeks to 0.5 seconds, and pictures 15 to 89 follow. That makes 50 plus 75, so `onTime` must be 125, with `firstMissed` still at -1. The forward jump from 20 to 75 gives 20 plus 15, which is 35.

The sound cannot be compared with the movie's full length after a seek, because some of it is legitimately dropped and some may be decoded twice. What does hold is the accounting that `SoundCounts` documents: the sound decoded is the sound played, waiting and dropped together. I check that sum, and I keep the bound of `soundBacklog` on what waits at the end.

That sum alone would be satisfied by a decoder that drops everything after a seek, so I also want a lower bound on what still reaches the output. `playedBeforeJump` records what had been handed over when the seek came. What is played after it, plus what still waits, must cover the movie's sound from the landing on. `leastSoundFrom` gives that figure, with a tenth of a second left out because coded sound starts on frame boundaries and not on the seek's exact time.

I deliberately make no claim about `starved` after a jump. It counts the silence the output is given while the stream still decodes, and a seek drops the sound that waits. Whether a buffer asks for sound before the new sound arrives is therefore probably a matter of timing, and a check for zero there would pin something that no contract promises. For the same reason I do not expect `dropped` to be zero in these runs.

I also want the reader tested without the decoder, so that a failure says which of the two is at fault. `readInOrder` takes an optional time to seek to before its first step, negative for none, which leaves calls without it unchanged. After the seek, the first picture must not be later than the target, and the pictures read must match the tail of a whole reading, time for time. Comparing from the end avoids assuming which key picture the reader chose.

The sound read after such a seek gets the same lower bound as in the decoder's test. I do not demand equality with a particular count, since where the sound resumes relative to the key picture is the reader's own affair. I also leave `soundAheadOfPeriods` out of this test, because its measure assumes that a period's sound was read from its start, which a seek into the middle of a period need not do.

Both tests use one picture size, 1280 by 720. Three layouts with three jumps already mean nine playbacks, and repeating them at a larger size would mostly add decoding time. They run on simulated time or on the reader alone, so a busy machine should not change their outcome. The opening comment has to mention seeks too, since it states what the file holds the reader and the decoder to.

@@ -3,7 +3,9 @@
 // out: the same samples at the same times, only their places in the file changed. The reader
 // hands out each period's sound before its pictures; through the decoder every picture shows
 // at its time and the sound reaches the output whole, on simulated time, and on the wall
-// clock as many pictures show as in FFmpeg's layout.
+// clock as many pictures show as in FFmpeg's layout. After a seek, forward or back, the
+// reader reads on to the end, and through the decoder every picture from there on shows at
+// its time and the sound goes on to its end.
 #include <media/AudioOutput.hpp>
 #include <media/AudioQueue.hpp>
 #include <media/MovieDecoder.hpp>
@@ -85,7 +87,29 @@
     double soundAheadOfPeriods {1e9};
 };
 
-Reading readInOrder(std::filesystem::path const& path, double period) {
+// A seek in the middle of a playback: how many pictures play before it, from the first, and
+// the picture it lands on, from which the movie plays to its end. The landings are at half
+// seconds, in the middle of a second's chunk.
+struct Jump {
+    char const* name;
+    int played;
+    int landing;
+};
+constexpr Jump jumps[] {
+    {"forward into the last second", 20, 75},
+    {"back into the first second", 50, 15},
+    {"back within the second it plays", 57, 45},
+};
+
+// The least sound a seek to time leaves to come, in samples per channel, of a movie with
+// soundFrames of it: all from that time on, but for a tenth of a second, as the sound starts
+// on a coded frame.
+double leastSoundFrom(std::size_t soundFrames, double time) {
+    return double(soundFrames) - (time + 0.1) * MovieReader::soundRate;
+}
+
+// Reads the movie to its end, from its start or, with from not negative, after a seek there.
+Reading readInOrder(std::filesystem::path const& path, double period, double from = -1) {
     Reading reading;
     std::string error;
     auto reader = MovieReader::openFile(path.string(), &error);
@@ -95,6 +119,8 @@
     media::MoviePicture picture;
     media::MovieSound sound;
     double soundEnd = 0;
+    if (from >= 0)
+        EXPECT_TRUE(reader->seek(from)) << reader->error();
     for (int i = 0; i < 100000; ++i) {
         auto const step = reader->next(&picture, &sound);
         if (step == MovieReader::Step::Picture) {
@@ -127,14 +153,18 @@
     MovieDecoder::SoundCounts sound;
     // The sound still waiting for the output at the end.
     std::size_t soundWaiting {0};
+    // The sound handed to the output before the jump, when there was one.
+    std::size_t playedBeforeJump {0};
     bool ended {false};
 };
 
 // Plays the movie through the decoder on simulated time, as the player does on a manual
 // clock: at each picture's time the frame waits for the picture and takes it, and the sound
 // output (a loopback device) plays up to that time once the decoder has what it decodes
-// ahead of it.
-Played playOnSimulatedTime(std::filesystem::path const& path, test::TestMovie const& spec) {
+// ahead of it. With a jump, the decoder seeks once the pictures before it have played, and
+// the movie plays on from the landing to its end.
+Played playOnSimulatedTime(std::filesystem::path const& path, test::TestMovie const& spec,
+    Jump const* jump = nullptr) {
     Played played;
     test::LoopbackOutput loopback;
     std::string error;
@@ -152,6 +182,15 @@
     std::size_t rendered = 0;
     base::PictureBytes onShow;
     for (int i = 0; i < spec.pictureCount(); ++i) {
+        if (jump && i == jump->played) {
+            // Once only: after a jump back the same picture comes round again.
+            i = std::exchange(jump, nullptr)->landing;
+            double const landing = double(i) / spec.frameRate;
+            played.playedBeforeJump = decoder.soundCounts().played;
+            decoder.seek(landing);
+            // The output plays on from the landing, not through the time between.
+            rendered = std::size_t(std::llround(landing * MovieReader::soundRate));
+        }
         double const time = double(i) / spec.frameRate;
         // Generous: the decoder has the picture long before, unless nothing decodes it.
         decoder.waitForPicture(time, 10);
@@ -270,6 +309,63 @@
             EXPECT_EQ(played.sound.played + played.soundWaiting, reading.soundFrames);
             EXPECT_EQ(played.sound.dropped, 0u);
             EXPECT_EQ(played.sound.starved, 0u);
+            EXPECT_LE(played.soundWaiting,
+                std::size_t(MovieDecoder::soundBacklog * MovieReader::soundRate));
+        }
+    }
+}
+
+// After a seek the reader alone reads on to the end in each layout: the pictures from a key
+// picture at or before the seek's time, at the times they have when the movie is read whole,
+// and the sound from the seek's time on.
+TEST(MovieLayout, ASeekReadsOnToTheEndInEachLayout) {
+    test::TempDir dir;
+    auto const spec = honestMovie(1280, 720);
+    auto const made = dir.path() / "made.mp4";
+    ASSERT_EQ(spec.write(made), "");
+    auto const whole = readInOrder(made, 0);
+    ASSERT_TRUE(whole.ended);
+    for (auto const& layout : layouts) {
+        SCOPED_TRACE(layout.name);
+        auto const path = laidOut(made, layout, dir);
+        for (auto const& jump : jumps) {
+            SCOPED_TRACE(jump.name);
+            double const from = double(jump.landing) / spec.frameRate;
+            auto const reading = readInOrder(path, 0, from);
+            EXPECT_TRUE(reading.ended);
+            ASSERT_FALSE(reading.pictures.empty());
+            ASSERT_LE(reading.pictures.size(), whole.pictures.size());
+            EXPECT_LE(reading.pictures.front(), from);
+            EXPECT_TRUE(std::equal(reading.pictures.rbegin(), reading.pictures.rend(),
+                whole.pictures.rbegin()));
+            EXPECT_GE(double(reading.soundFrames), leastSoundFrom(whole.soundFrames, from));
+        }
+    }
+}
+
+// On simulated time, through the decoder, every picture before a seek and from its landing on
+// shows at its time in each layout, and the sound from the landing on reaches the output or
+// waits for it: what the seek drops is counted, and nothing is lost besides.
+TEST(MovieLayout, AfterASeekEveryPictureShowsAtItsTimeAndTheSoundGoesOnInEachLayout) {
+    test::TempDir dir;
+    auto const spec = honestMovie(1280, 720);
+    auto const made = dir.path() / "made.mp4";
+    ASSERT_EQ(spec.write(made), "");
+    auto const whole = readInOrder(made, 0);
+    ASSERT_TRUE(whole.ended);
+    for (auto const& layout : layouts) {
+        SCOPED_TRACE(layout.name);
+        auto const path = laidOut(made, layout, dir);
+        for (auto const& jump : jumps) {
+            SCOPED_TRACE(jump.name);
+            auto const played = playOnSimulatedTime(path, spec, &jump);
+            EXPECT_TRUE(played.ended);
+            EXPECT_EQ(played.onTime, jump.played + spec.pictureCount() - jump.landing);
+            EXPECT_EQ(played.firstMissed, -1);
+            EXPECT_EQ(played.sound.played + played.soundWaiting + played.sound.dropped,
+                played.sound.decoded);
+            EXPECT_GE(double(played.sound.played - played.playedBeforeJump + played.soundWaiting),
+                leastSoundFrom(whole.soundFrames, double(jump.landing) / spec.frameRate));
             EXPECT_LE(played.soundWaiting,
                 std::size_t(MovieDecoder::soundBacklog * MovieReader::soundRate));
         }
